The fuzz target spells out the kit's read-and-rewrite sequence twice, once for the DXF text copy and once for the tags kept in memory. The real precision and the code page are literals repeated in both, yet the comparison only means something if the two copies are made with the same settings. The check that both tag streams stop alike is also a hard-to-read chain of inequalities. Make both copies follow one shared sequence with shared settings, and make the stop check readable. Refused input must still be skipped, and every mismatch must still abort.

The target makes two release-2000 copies of the same bytes and then compares them. At present each copy has its own try block. The first reads the drawing with readDrawingImage, builds a DxfTextWriter, calls rewriteAsR2000 and finishes the writer. The second reads the drawing again, builds a DxfTagRecorder, calls rewriteAsR2000 and takes the recorder's source. Apart from the writer and the reaction to a KitError, the two sequences are meant to be the same.

The weak point is that nothing ties them together. The precision 16 and the code page 1252 each stand in both blocks as bare literals. If someone changes the precision to 15 in the text block only, the recorder still keeps 16 significant digits. A real that needs the sixteenth digit then differs between the copies, and the target reports a mismatch that is a fault of the harness and not of the kit.

DxfTextWriter and DxfTagRecorder both derive from DxfTagWriter, and rewriteAsR2000 takes that base class. So one function, writeCopy, can read the image, rewrite it through whichever writer it is given and call finish, which the base class also declares. The code page then appears once, inside writeCopy. The precision belongs to the constructors, so it becomes the constant kPrecision, which both constructors receive. The recorder's finish only returns true, so calling it there has no effect on the tags.

The two callers react differently to a refusal, and that difference has to survive. When the text copy raises a KitError, the input is simply not a drawing the kit takes, and the target returns 0. When the tag copy raises one after the text copy has gone through, the kit has treated the same bytes in two ways, and the target aborts. I therefore let writeCopy catch KitError and return false, and leave the decision to each caller. Passing a flag that says whether to abort would hide this distinction inside the helper. Exceptions of any other type still pass through uncaught, because the handler names only KitError.

Take input that readDrawingImage refuses. Today the first catch returns 0 before any recorder exists. With writeCopy the first call gives false and the target returns 0 at the same point. Now take input whose first rewrite succeeds and whose second raises KitError. Today the second catch aborts, and with writeCopy the second call gives false and the caller aborts. The comment explaining that the rewrite changes its drawing moves to writeCopy, where each call does a reading of its own.

Object lifetimes shift a little. The writer and the recorder are now built before the image is read, and they live until the function returns instead of ending with their try block. The sink refers to out, which is declared before the writer and so is destroyed after it. By the time out is loaded, finish has already flushed the text. The recorder is empty once takeSource has been called, and the source it returns is already used today after the recorder and its drawing are gone. Building the recorder before the read is probably harmless, since reading an image has no evident reason to begin another recorder.

In Checked::next, the end of both streams is checked by three inequalities joined with "or", over the error, the error position and the end-of-file mark. I state the positive condition in sameStop, next to sameTag, and abort when it is false. For example, if both sources report TagError::None at position 0 but only the tags in memory saw "0/EOF", the last inequality is true today and the target aborts. With sameStop the last equality is false, so the result is false and the target aborts as well.

I keep the abort calls at the places where each check is made, and do not route them through a common assertion function, so that the top of a crash stack still points at the check that failed. Nothing outside this target calls these helpers, so they stay in the anonymous namespace. The existing corpus is the natural test: a refused input must still return quietly, and an accepted one must still have both copies compared tag by tag and at their stops.

@@ -30,6 +30,12 @@
   return std::memcmp(&a.d, &b.d, sizeof a.d) == 0;
 }
 
+// Whether two sources that gave their last tag stopped alike: the same error at the same place,
+// and the end-of-file mark seen by both or by neither.
+bool sameStop(const TagSource& a, const TagSource& b) {
+  return a.error() == b.error() && a.errorPosition() == b.errorPosition() && a.sawEof() == b.sawEof();
+}
+
 // Hands the tags of the copy in memory on to the engine, checking each against the tag the text
 // tokenizer reads from the text copy at the same place.
 class Checked : public TagSource {
@@ -54,9 +60,7 @@
       if (!sameTag(t, u)) std::abort();
       return true;
     }
-    if (tags_->error() != text_->error() || tags_->errorPosition() != text_->errorPosition() ||
-        tags_->sawEof() != text_->sawEof())
-      std::abort();
+    if (!sameStop(*tags_, *text_)) std::abort();
     sawEof_ = tags_->sawEof();
     return fail(tags_->error(), tags_->errorPosition());
   }
@@ -66,6 +70,22 @@
  private:
   std::unique_ptr<TagSource> tags_, text_;
 };
+
+// Significant digits of the reals, the same in both copies.
+constexpr int kPrecision = 16;
+
+// Makes the kit's copy of the drawing through the writer; false when the kit refuses the bytes.
+// The rewrite changes the drawing it is given: each copy is made from a reading of its own.
+bool writeCopy(const uint8_t* data, size_t size, rvx::dwg::DxfTagWriter& w) {
+  try {
+    auto d = rvx::dwgkit::readDrawingImage(data, size, nullptr);
+    rvx::dwgkit::rewriteAsR2000(*d, w, 1252);
+    w.finish();
+    return true;
+  } catch (const rvx::dwgkit::KitError&) {
+    return false;
+  }
+}
 
 void checkLoaded(DrawingDb* db) {
   if (!db) std::abort();
@@ -85,29 +105,16 @@
   }();
   gEngine = state;
   std::string out;
-  std::unique_ptr<TagSource> tags;
-  try {
-    // The rewrite changes the drawing it is given: each copy is made from a reading of its own.
-    auto d = rvx::dwgkit::readDrawingImage(data, size, nullptr);
-    rvx::dwg::DxfTextWriter w(
-        [&out](const char* p, size_t n) {
-          out.append(p, n);
-          return true;
-        },
-        16);
-    rvx::dwgkit::rewriteAsR2000(*d, w, 1252);
-    w.finish();
-  } catch (const rvx::dwgkit::KitError&) {
-    return 0;  // refused: nothing was written
-  }
-  try {
-    auto again = rvx::dwgkit::readDrawingImage(data, size, nullptr);
-    rvx::dwg::DxfTagRecorder recorder(16);
-    rvx::dwgkit::rewriteAsR2000(*again, recorder, 1252);
-    tags = recorder.takeSource();
-  } catch (const rvx::dwgkit::KitError&) {
-    std::abort();  // the rewrite of the same bytes as text went through
-  }
+  rvx::dwg::DxfTextWriter w(
+      [&out](const char* p, size_t n) {
+        out.append(p, n);
+        return true;
+      },
+      kPrecision);
+  if (!writeCopy(data, size, w)) return 0;  // refused: there is no copy to check
+  rvx::dwg::DxfTagRecorder recorder(kPrecision);
+  if (!writeCopy(data, size, recorder)) std::abort();  // the rewrite of the same bytes as text went through
+  std::unique_ptr<TagSource> tags = recorder.takeSource();
   checkLoaded(dbLoadDrawingMemory(out.data(), out.size(), "copy.dxf"));
   rvx::dwg::TagError err;
   auto text = rvx::dwg::openTagSourceMemory(out.data(), out.size(), &err);
